The date parser tests barely show that results follow the shared clock. The New Year check moves the clock, but its December date would also stay put under the usual June time, so a parser stuck at that time would pass. Phrases such as "tomorrow", "yesterday" or a bare time are not read at another moment either.

Please cover reading titles and adjusting past dates with the clock on other days, including over month and year ends. Every existing check should remain. A reminder dated from the wrong "now" is wrong without any visible sign.

The parser has two entry points that depend on the current time. getDate reads a phrase relative to the shared clock, and adjustedToFuture decides whether a past date should move by a year. Both ask the shared clock for now, and in these tests that clock is the manual one owned by m_env. EditorEnvironment sets it to 11 June 2025, 14:30.

The one existing check that moves the clock is shouldKeepTheLastDaysAcrossNewYear. It sets the clock to 1 January 2026, 00:30, passes 29 December 2025 at 12:00 and expects the same date back. The intention is right: the date is three days back, but it belongs to the previous year, so it must stay.

That check cannot fail when the parser ignores the moved clock, though. Suppose adjustedToFuture used the pinned June time instead of the moved clock. Then 29 December 2025 would lie in the future, and a future date stays as well. The expected value is 29 December 2025 at 12:00 under both clocks, so the assertion does not show which one was used.

The table for shouldMoveOnlyOldDatesOfThisYear has a similar limit. Its rows carry only a date and an expected date, and the test body never sets the clock, so each row is judged from 11 June 2025. The row for 8 June at 0:00 moves to 2026 because it is three days back from that day. Nothing in the table says that the same date must stay when it is viewed from 10 June.

I want inputs whose correct answer changes with the clock. The most direct way for the adjustment table is a now column, with the test body setting the clock from it before the call. The present rows pass the pinned time explicitly through EditorEnvironment::now(), so their dates and expected dates stay exactly as they are. A second table only for moved clocks would repeat the same body, and it would separate the 8 June row from its counterpart.

The counterpart is simple. With now at 11 June, 14:30, the input 8 June 2025 at 0:00 gives 8 June 2026 at 0:00. With now at 10 June, 14:30, the same input must give 8 June 2025 at 0:00, because it is only two days back. A parser that kept using the pinned time would return 2026 in the second row and fail.

Month and year boundaries deserve rows too, because a day count that compares day numbers would go wrong there. From 2 March 2025, 28 February is two days back and stays, while 27 February is three days back and moves to 2026. From 4 January 2026, the first of January moves to 2027. Seen from June 2025, that last date would be in the future and would stay, so the row also shows that the current year is the clock's year.

I choose the times of day with care. The documented rule is "more than two days back", and for an evening time on the third day back, counting calendar days and counting full 24-hour spans could disagree. The new rows that expect a move therefore use a time of day earlier than that of now, so both ways of counting give at least three days. The new rows that expect a date to stay are two days back under either count. This way I do not fix a boundary that the stated rule leaves open.

Adjusting a result that has already been adjusted should change nothing. A moved date lies in the next year, ahead of the clock, and a date that stayed is judged by the same rule again. One more comparison at the end of the table's test covers this for each row, and it would catch a parser that adds a year on every call.

The New Year test becomes a real contrast. At 23:30 on 31 December 2025, 28 December at 12:00 is three days back in the running year, so it must become 28 December 2026. I then advance the manual clock by one hour and check that it stands at 00:30 on 1 January 2026. Now the same 28 December belongs to last year and must come back unchanged. The existing check for 29 December follows at that same time, with the same input and expectation.

For getDate, I prefer a small table of its own to a now column in the phrase table. The existing test compares phrase, range, date and both flags, and its rows probably gain nothing from repeating the pinned time. The new test is only about the date, so its rows need a clock time, a title and the expected date. It still verifies that a result exists before reading it.

The titles combine a relative day, a bare time, weekdays and a month with a day. "call mom tomorrow at 5pm" read on 30 June must give 1 July at 17:00, and read on 31 December 2025 it must give 1 January 2026 at 17:00. "yesterday" on New Year's Day must give 31 December 2025 at 12:00. "june 8 at 7am" must stay in 2025 when read on 7 June or 10 June, whereas from 11 June it is three days back, so the adjustment rule sends it to 2026. For the weekday titles I set the clock to Wednesdays, the weekday of the pinned day, so that the meaning of "friday" and "last friday" does not depend on a weekday convention I would have to assume.

Moving the clock inside table rows is safe because Qt Test calls init before each data row, not only before each test function, and init calls m_env.reset(), which sets the clock back to its pinned time. Since the tables now rely on that, the comment at init should say so. The opening comment should also stop describing the clock as merely pinned, and it should state that today and the current year are those of the clock at the time of the call.

No production code has to change, because the expectations follow from the documented rule and from how the parser is described as reading the shared clock. What these tests should pin down is that dependence: the same title or date, judged from two different moments, gives the answer that is right for each of them. The present rows also keep the case in which 29 March 2026 at 02:30 becomes 03:00 in Berlin.

@@ -1,9 +1,11 @@
 /*
- * Checks the shared DateParser against the pinned clock of EditorEnvironment. getDate reads the
- * first date or time phrase of a title, in English or German, with its UTF-16 range and whether it
- * named a time and a day. A day without a time comes at 12:00, and a time without a day falls on
- * today. adjustedToFuture moves a date of the current year that lies more than two days back by
- * one year. init resets the environment, so a test that moves the clock changes only itself.
+ * Checks the shared DateParser against the manual clock of EditorEnvironment, at its pinned now
+ * and moved to other days, months and years. getDate reads the first date or time phrase of a
+ * title, in English or German, with its UTF-16 range and whether it named a time and a day. A day
+ * without a time comes at 12:00, and a time without a day falls on today. adjustedToFuture moves a
+ * date of the current year that lies more than two days back by one year. Today and the current
+ * year are those of the clock at the time of the call. init resets the environment, so a test
+ * that moves the clock changes only itself.
  */
 #include "EditorEnvironment.h"
 #include "NvlTest.h"
@@ -14,7 +16,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Puts the clock back to the pinned now and empties the settings, failing the test if the
-    // settings cannot be reset.
+    // settings cannot be reset. It also runs before each row of a table, so a row may move the
+    // clock.
     void init() { QVERIFY(m_env.reset()); }
 
     void shouldReadTheFirstPhrase_data()
@@ -91,26 +94,74 @@
         QCOMPARE(result->hasDate, hasDate);
     }
 
+    void shouldReadAtTheMovedClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QDateTime>("date");
+
+        // A relative day counts from the clock's day, over the end of a month or a year.
+        QTest::newRow("next month") << at(2025, 6, 30, 14, 30) << u"call mom tomorrow at 5pm"_qs << at(2025, 7, 1, 17);
+        QTest::newRow("next year") << at(2025, 12, 31, 14, 30) << u"call mom tomorrow at 5pm"_qs << at(2026, 1, 1, 17);
+        QTest::newRow("German next year") << at(2025, 12, 31, 14, 30) << u"Zahnarzt morgen um 17 Uhr"_qs
+                                          << at(2026, 1, 1, 17);
+        QTest::newRow("yesterday last year") << at(2026, 1, 1, 14, 30) << u"yesterday"_qs << at(2025, 12, 31, 12);
+        // A time alone falls on the clock's day, also when it has passed.
+        QTest::newRow("time alone") << at(2025, 6, 20, 14, 30) << u"standup at 9:15"_qs << at(2025, 6, 20, 9, 15);
+        // Both clocks stand on a Wednesday, like the pinned one.
+        QTest::newRow("friday a week later") << at(2025, 6, 18, 14, 30) << u"call the bank friday and tuesday"_qs
+                                             << at(2025, 6, 20, 12);
+        // Five days back, but in the year before the clock's, so it does not roll forward.
+        QTest::newRow("last friday last year") << at(2025, 1, 1, 14, 30) << u"invoice from last friday"_qs
+                                               << at(2024, 12, 27, 12);
+        // From the pinned 11th this title means next year; from the 7th and the 10th it does not.
+        QTest::newRow("june 8 ahead") << at(2025, 6, 7, 14, 30) << u"june 8 at 7am"_qs << at(2025, 6, 8, 7);
+        QTest::newRow("june 8 two days back") << at(2025, 6, 10, 14, 30) << u"june 8 at 7am"_qs << at(2025, 6, 8, 7);
+    }
+    void shouldReadAtTheMovedClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, title);
+        QFETCH(QDateTime, date);
+        m_env.clock().set(now);
+
+        const auto result = DateParser::shared().getDate(title);
+
+        QVERIFY(result.has_value());
+        QCOMPARE(result->date, date);
+    }
+
     void shouldMoveOnlyOldDatesOfThisYear_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QDateTime>("expected");
+        const QDateTime pinned = EditorEnvironment::now();
         // A future date, and one only a minute in the past, stay as they are.
-        QTest::newRow("future") << at(2025, 12, 1, 8) << at(2025, 12, 1, 8);
-        QTest::newRow("a minute ago") << at(2025, 6, 11, 14, 29) << at(2025, 6, 11, 14, 29);
-        QTest::newRow("day before yesterday") << at(2025, 6, 9, 23, 59) << at(2025, 6, 9, 23, 59);
-        QTest::newRow("three days ago") << at(2025, 6, 8, 0, 0) << at(2026, 6, 8, 0, 0);
+        QTest::newRow("future") << pinned << at(2025, 12, 1, 8) << at(2025, 12, 1, 8);
+        QTest::newRow("a minute ago") << pinned << at(2025, 6, 11, 14, 29) << at(2025, 6, 11, 14, 29);
+        QTest::newRow("day before yesterday") << pinned << at(2025, 6, 9, 23, 59) << at(2025, 6, 9, 23, 59);
+        QTest::newRow("three days ago") << pinned << at(2025, 6, 8, 0, 0) << at(2026, 6, 8, 0, 0);
         // Every earlier day of this year beyond two days back moves, down to the first of January.
-        QTest::newRow("January") << at(2025, 1, 1, 9) << at(2026, 1, 1, 9);
+        QTest::newRow("January") << pinned << at(2025, 1, 1, 9) << at(2026, 1, 1, 9);
         // Dates of an earlier year are left alone; only those of the current year move.
-        QTest::newRow("last year") << at(2024, 12, 31, 9) << at(2024, 12, 31, 9);
+        QTest::newRow("last year") << pinned << at(2024, 12, 31, 9) << at(2024, 12, 31, 9);
         // 02:30 does not exist on 29 March 2026 in Berlin: the clock jumps to 03:00
-        QTest::newRow("into a clock change") << at(2025, 3, 29, 2, 30) << at(2026, 3, 29, 3, 0);
+        QTest::newRow("into a clock change") << pinned << at(2025, 3, 29, 2, 30) << at(2026, 3, 29, 3, 0);
+        // The date of "three days ago", seen a day earlier: only two days back, so it stays.
+        QTest::newRow("seen from the 10th") << at(2025, 6, 10, 14, 30) << at(2025, 6, 8, 0, 0) << at(2025, 6, 8, 0, 0);
+        // The days are counted over the end of a month.
+        QTest::newRow("two days over a month") << at(2025, 3, 2, 14, 30) << at(2025, 2, 28, 9) << at(2025, 2, 28, 9);
+        QTest::newRow("three days over a month") << at(2025, 3, 2, 14, 30) << at(2025, 2, 27, 9) << at(2026, 2, 27, 9);
+        // The current year is the clock's: from the pinned now this date would lie ahead.
+        QTest::newRow("January of the next year") << at(2026, 1, 4, 14, 30) << at(2026, 1, 1, 9) << at(2027, 1, 1, 9);
     }
     void shouldMoveOnlyOldDatesOfThisYear()
     {
         QFETCH(QDateTime, date);
         QFETCH(QDateTime, expected);
+        QFETCH(QDateTime, now);
+        m_env.clock().set(now);
         // The range and phrase are made up. The test checks only that they pass through unchanged,
         // together with both flags.
         const DateParser::DateParserResult in{date, true, true, {{2, 5}, u"phrase"_qs}};
@@ -120,13 +171,24 @@
         QCOMPARE(out.date, expected);
         QVERIFY(out.hasTime && out.hasDate);
         QCOMPARE(out.textDateResult, in.textDateResult);
+        // A second pass changes nothing more: a moved date lies ahead of the clock.
+        QCOMPARE(DateParser::shared().adjustedToFuture(out).date, expected);
     }
 
     void shouldKeepTheLastDaysAcrossNewYear()
     {
-        // At 00:30 on New Year's Day, the 29th of December is three days back but in the last
-        // year, so it stays.
-        m_env.clock().set(at(2026, 1, 1, 0, 30));
+        // At 23:30 on New Year's Eve, the 28th of December is three days back in the current year,
+        // so it moves.
+        m_env.clock().set(at(2025, 12, 31, 23, 30));
+        const DateParser::DateParserResult earlier{at(2025, 12, 28, 12), false, true, {}};
+        QCOMPARE(DateParser::shared().adjustedToFuture(earlier).date, at(2026, 12, 28, 12));
+
+        // An hour later the same day belongs to the last year, so it stays.
+        m_env.clock().advance(60 * 60 * 1000);
+        QCOMPARE(m_env.clock().now(), at(2026, 1, 1, 0, 30));
+        QCOMPARE(DateParser::shared().adjustedToFuture(earlier).date, at(2025, 12, 28, 12));
+
+        // So does the 29th, which is three days back from New Year's Day.
         const DateParser::DateParserResult in{at(2025, 12, 29, 12), false, true, {}};
         QCOMPARE(DateParser::shared().adjustedToFuture(in).date, at(2025, 12, 29, 12));
     }
